The caret lookup benchmark takes a fixed 50 lookups for each line of medians and runs them back to back. A quick check cannot be made shorter, a noisy p90 cannot be steadied with more samples, and lookups spaced apart, as real hot-key presses are, cannot be timed.

Let `--rounds` set the number of lookups per line and `--pause` the milliseconds waited between them, with `--help` describing both. A round count below 1, a negative pause or a non-number should end the run before any window opens. A non-zero pause should appear in the output. Without options, the measurements and output should stay as they are.

`measure` declares `constexpr int rounds = 50`, so the sample size is settled at compile time. Its loop times one call to `caretScreenOrigin`, stores the result in `ms`, calls `QApplication::processEvents()` and starts the next lookup at once. The comment on that call says it stands for the time between two hot-key presses, but it only handles events that are already pending. Real presses are further apart, and a lookup after an idle gap may cost something different from one in a tight loop. The benchmark has no means of showing whether it does.

The sample size limits what the figures can say. According to the comment above `measure`, the p90 is element 45 of 50 sorted times, so only four slower samples lie above it and a few stray delays can move it. Someone comparing two versions of the locator wants more lookups, while someone checking that the benchmark still works wants fewer. Both have to change the source and rebuild today, since `main` does nothing with its arguments except hand them to `QApplication`.

I read the two settings with `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It provides the help text and rejects unknown options, so I need no parsing loop of my own. One consequence is that a mistyped option now stops the program, whereas nothing in `main` looks at it today. That suits a benchmark, because a misspelled `--rounds` would otherwise produce figures for the wrong sample size.

The values could be passed to `measure` as parameters, but each call would then repeat the same two arguments, although they hold for the whole run. I keep them as two variables in the unnamed namespace, `rounds` and `pauseMs`, which `main` sets once before the first lookup. Their initial values, 50 and 0, also supply the option defaults and the numbers in the help text, so each default is written in one place.

The pause comes after the elapsed time has been stored, so it never counts towards a lookup. I put it before `processEvents` rather than after it, so that events arriving during the wait are handled before the next lookup is timed. With the default of 0 the sleep is skipped altogether, and the loop does what it does now. The pause also follows the last lookup, which lengthens the run slightly but affects no figure.

The limits differ for the two options. Zero rounds would leave `ms` empty, and there would be no median or maximum to print, so `rounds` must be at least 1. A pause of zero is meaningful and is the default, so only negative values are refused there. `toInt` reports text that is not a number through its flag, and I check both flags together with the limits. The check stands right after the parsing, ahead of the `QTemporaryDir`, so a refused run returns 1 without opening a window or creating a directory.

For example, `--rounds=200 --pause=250` has no effect at present: each line still covers 50 lookups without a wait. With the options in place, the output begins with a line giving the pause as 250 ms, each line ends with a count out of 200, and the median, p90 and maximum are elements 100, 180 and 199. With `--rounds=0` the present program ignores the argument and measures as usual, while the new one prints the requirement to standard error and stops. I print the pause only when it is above zero, because the found count already reveals the number of rounds and the default output should not gain a line.

Two comments name the number 50 as a fixed fact, the one above `measure` and the one explaining why the first lookup is timed separately, so both need rewording. The positions of the median and p90 have to follow the sample size, and I still have to confirm that they are computed from `ms.size()`. The program needs a live desktop, so an automated test is probably not practical. A manual check should cover a run without options, a run with `--rounds=1`, where all three figures must be equal, and the refusal of `--rounds=0`, `--pause=-5` and `--rounds=many`.

@@ -1,10 +1,12 @@
 // Prints how long one caret lookup takes on the desktop it runs on (run it with
 // tests/desktop/testbed): with a GTK 3 text field in front, alone and among other accessible
-// applications, and with a terminal that offers no accessible text in front.
+// applications, and with a terminal that offers no accessible text in front. --rounds sets how
+// many lookups each line of medians covers, --pause how long to wait between them.
 #include "app/CaretLocator.h"
 #include "platform/DebugLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,11 +55,16 @@
     QThread::msleep(200);
 }
 
-// Runs 50 lookups and sorts their times, so the median is element 25, the p90 is element 45 and
-// the max is the last. found counts the lookups that returned a position.
+// How measure works: the number of lookups it times, at least 1, and the wait after each of them
+// in milliseconds. main sets both from the command line before the first lookup.
+int rounds = 50;
+int pauseMs = 0;
+
+// Runs `rounds` lookups and sorts their times, so the median is the element halfway through, the
+// p90 is the one nine tenths through and the max is the last (elements 25, 45 and 49 of 50).
+// found counts the lookups that returned a position.
 void measure(const char* label, CaretLocator& locator)
 {
-    constexpr int rounds = 50;
     std::vector<double> ms;
     int found = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -65,6 +72,8 @@
         clock.start();
         found += locator.caretScreenOrigin().has_value() ? 1 : 0;
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
         QApplication::processEvents(); // as between two hot-key presses
     }
     std::sort(ms.begin(), ms.end());
@@ -84,6 +93,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Lookups timed for each line of medians (default %1).").arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Milliseconds to wait between those lookups (default %1).").arg(pauseMs),
+        QStringLiteral("ms"), QString::number(pauseMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(pauseOption);
+    parser.process(app);
+
+    bool roundsOk = false;
+    bool pauseOk = false;
+    rounds = parser.value(roundsOption).toInt(&roundsOk);
+    pauseMs = parser.value(pauseOption).toInt(&pauseOk);
+    if (!roundsOk || rounds < 1 || !pauseOk || pauseMs < 0) {
+        std::fputs("--rounds needs a whole number from 1 up, --pause one from 0 up\n", stderr);
+        return 1;
+    }
+    if (pauseMs > 0)
+        std::printf("%-48s %6d ms\n", "pause between lookups", pauseMs);
+
     QTemporaryDir dir;
     // The locator's debug log goes into a temporary directory that is removed when main returns.
     debuglog::setPath(dir.filePath(QStringLiteral("log")));
@@ -92,7 +127,7 @@
     startWindow(QStringLiteral("zenity"), entry(QStringLiteral("Front")), QStringLiteral("Front"));
     type(QStringLiteral("hello world"));
     {
-        // Timed on its own so that the bus connection stays out of measure's 50 rounds.
+        // Timed on its own so that the bus connection stays out of measure's rounds.
         QElapsedTimer clock;
         clock.start();
         locator.caretScreenOrigin(); // the first lookup connects to the bus
